The replay load test plays a single recording, a walk to the right that starts with the stream's first run. It would still pass if later runs were dropped, if every direction were read as right, or if the player's own keys were mixed into the playback. Please cover a walk to the left that begins only after a pause, and playback while the player holds an arrow key against the recording, both standing and walking. Each replay should still show one box and bring the game back to its start, whichever of these tests runs first.

The suite has one test today. It writes a save whose stream is 24 frames of `kReplayRight` followed by 8 frames of nothing, runs the main loop for 60 frames, and looks at the player when the box appears. The only statement about the walk is that `cellX` at the box is greater than `2 * kLoadStartX`, which is 6.

That statement is weaker than it looks. The run that moves the player is the first one after the seed record, so a playback that stops reading after one run still satisfies it. A playback that takes every nonzero direction for right satisfies it as well. Nobody presses anything before the box either, so the test cannot notice live input leaking into a replayed frame, although `ReplayPlaying` is documented as playing the stream instead of the player's input.

The first new case therefore stands for 4 frames, walks left for 24 and stands for 4. Standing cannot change the cell, so a `cellX` below 6 at the box needs both the second run and the right direction. If only the first run were read, the player would still be at 6 and the check would fail. The walk has the same 24 frames as the existing one, and the floor is the same on both sides of the start, so I expect it to cover at least one cell.

The other two cases hold the left arrow from before the load until the box. In one the stream stands for all 32 frames, and `cellX` at the box must be exactly 6. If live input were merged into the playback, the held key would walk the player to a smaller value. In the other the stream is the familiar walk to the right, and the player must still end up beyond 6 with the opposite key down.

The held key has to go up again at the right moment. The game that starts after the replay reads the player's own input, so an arrow still held would walk the player away from the start and break the final check that `cellX` is 6. The poll hook already acts on pass 0 of each box, so it is the natural place. It notes the player's position, releases the arrow, and then presses the decision key. The release comes first, so the new game should see no direction held.

A fair question is whether the standing case could pass only because the arrow never arrives. The arrow goes through `Win32Inject_Key`, the same function that delivers the space key closing the box, and a box that never sees that key would not close. I could also check the player's own direction code at the box, but that would tie the test to how the input state is filled during playback, which is not what this suite is about.

More than one test in this fixture raises a problem that a single test does not have. The game's common event loads the replay only while system value 120 is 0, and it sets the value to 2 first so that the restarted games do not load again. That trick works because the value survives a title start. A second test would inherit the 2, and its game might never load anything.

So `TearDown` puts fresh objects into `g_VariableStore`, `g_ScreenState` and the game runtime before it sets the scene number to 0. The set-ups of the map and interpreter suites do the same between their games. System values are read through several state objects, and I have not confirmed which of them holds number 120, so resetting all three is the careful choice. `PlayReplay` also asserts that the value is 0 before the loop starts. If the assumption is wrong, the failure then names its cause instead of showing up as a missing box.

An alternative is to chain several replays inside one run of the main loop, with the event counting system value 120 upwards. That avoids the reset, but it relies on the engine keeping arbitrary values there across restarts, and one broken replay would hide the ones after it. Separate tests are easier to read and fail on their own.

`WriteReplaySave` currently takes two parallel vectors, codes and values, with the seed as the first entry of each. That is tolerable for one caller and awkward for four. I prefer to pass runs of bits and frames and let `map_test::Script`, which the included map header already offers, build the recorder. For the existing replay it yields codes 250, 24 and 8. With the seed value set back to 1234, the values are 1234, 8 and 0. These are the same entries as before, so the bytes written into the save do not change.

The frame limit needs some care. Today's stream takes 32 of the 60 frames, and what remains has to be enough for the restarted game to be drawn in full, since the pixel checks look at the screen after the loop. A longer stream would eat into that time. I keep every stream at 32 frames and assert it in the helper, so the limit stays 60 for all four tests and the room after the replay does not vary.

The closing checks are the same for every replay: one box, one line about the ended stream in the log, `ReplayPlaying` back at 0, system value 120 at 2, the player at cell 6, and the floor colour at the two sampled points. I gather them in `ExpectBackAtTheStart`. None of the existing checks is lost, and the walk to the right keeps its own comparison. The member is only declared in the class and is defined below `CountOf`, because it calls that function.

The two globals that the hook fills become one small struct, so `SetUp` clears them with a single assignment, and the held key is cleared beside them. That matters once several tests share the fixture, because a count or position left from an earlier replay would otherwise be read as this one's.

I leave some replays out on purpose. A stream that is cut short, or a save without a stream, would be loaded by the same command, but how many boxes that shows is not something I can settle here, and the hook's second press of a key already down may not count as a new one. I also make no claim about exact distances, since the walking speed belongs to the game settings. The comparisons with the start cell are enough to tell the directions apart.

@@ -1,14 +1,16 @@
 // A replay loaded the way a game loads one: the save/load command in its replay mode from a
 // running game, then the main loop's title start and the map scene's frames. The recorded input
-// walks the player, the box that tells the stream has ended shows once and closes on the
-// player's key, and the game comes back to its start and is drawn again. A program of its own:
-// the box waits for injected input, so the whole library is started.
+// walks the player, run after run and whatever arrow key the player holds meanwhile; the box that
+// tells the stream has ended shows once and closes on the player's key, and the game comes back
+// to its start and is drawn again. A program of its own: the box waits for injected input, so
+// the whole library is started.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_container.h"
@@ -36,19 +38,38 @@
 namespace {
 
 constexpr int kLoadSpace = 57;
+constexpr int kLoadArrowLeft = 203;
 constexpr uint32_t kLoadFloorColour = 0x40A040;
 // The reset history (system value 120): the game loads the replay while it is still 0.
 constexpr int32_t kLoadResetHistory = 9000120;
 constexpr int32_t kLoadStartX = 3, kLoadStartY = 3;
+// The start's column in the player's cells, two to a tile.
+constexpr int32_t kLoadStartCellX = 2 * kLoadStartX;
+constexpr int32_t kLoadSeed = 1234;
+// Every stream here lasts this many frames, so that the run's frame limit leaves the game that
+// starts after it the same time to be drawn.
+constexpr int kLoadReplayFrames = 32;
+constexpr int kLoadRunFrames = 60;
+
+// Recorded input: (replay bits, frames) runs.
+using RecordedRuns = std::vector<std::pair<int, int>>;
 
 // What the waits of the boxes saw: how many boxes, and where the player stood at the first.
-int g_loadBoxes = 0;
-int32_t g_loadPlayerCellXAtBox = -1;
-
-// Answers every box with a new press of the player's decision key; counts them.
+struct BoxesSeen {
+  int count = 0;
+  int32_t playerCellX = -1;
+};
+BoxesSeen g_loadBoxes;
+// The key the player holds from before the load until the first box; 0 for none.
+int g_loadHeldKey = 0;
+
+// Answers every box with a new press of the player's decision key; counts them. The key held
+// through the replay goes up first: the game that starts after the box reads the player again.
 void AnswerWithTheDecisionKey(int, int pass) {
   if (pass == 0) {
-    if (++g_loadBoxes == 1) g_loadPlayerCellXAtBox = g_Player.cellX;
+    if (++g_loadBoxes.count == 1) g_loadBoxes.playerCellX = g_Player.cellX;
+    if (g_loadHeldKey != 0) Win32Inject_Key(g_loadHeldKey, false);
+    g_loadHeldKey = 0;
     Win32Inject_Key(kLoadSpace, true);
   }
   ZeRad::WaitMilliseconds(2);
@@ -105,8 +126,8 @@
     alarm(60);
     g_ErrorBoxWaitsHeadless = true;
     g_ErrorBoxPollHook = AnswerWithTheDecisionKey;
-    g_loadBoxes = 0;
-    g_loadPlayerCellXAtBox = -1;
+    g_loadBoxes = BoxesSeen();
+    g_loadHeldKey = 0;
   }
   void TearDown() override {
     Win32Inject_ReleaseAll();
@@ -118,6 +139,11 @@
     g_StateLoadedFlag = 0;
     g_ReplayRecorder = ReplayRecorder();
     g_InputState = InputState();
+    // The reset history outlives a title start: left at 2, it would keep the next test's game
+    // from loading its replay.
+    g_VariableStore = Game_VariableStore();
+    g_ScreenState = Game_ScreenState();
+    AssignGameRuntime(g_GameRuntime, Game_Runtime());
     g_GameRuntime.sceneNumber = 0;
     // The title start builds the message and choice windows, loads the tilesets and the map's
     // images: a later test's frames would draw those windows with this game's texts, set maps up
@@ -139,7 +165,9 @@
 
   // Slot 1 of this game with the stream in its replay block (the engine writes none): a save
   // made by the game, unscrambled (keys 0 leave it plain), the replay byte replaced.
-  void WriteReplaySave(const std::vector<uint8_t>& codes, const std::vector<int32_t>& values) {
+  void WriteReplaySave(const RecordedRuns& runs) {
+    ReplayRecorder replay = map_test::Script(runs);
+    replay.values[0] = kLoadSeed;
     RunTitleBlock(true);
     ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
     ASSERT_TRUE(FlushDirtySaveFiles());
@@ -157,18 +185,40 @@
       for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     };
     bytes.push_back(1);
-    putInt(static_cast<int32_t>(codes.size()));
-    for (size_t i = 0; i < codes.size(); ++i) {
-      bytes.push_back(codes[i]);
-      if (codes[i] < kReplaySeedRecord) {
-        bytes.push_back(static_cast<uint8_t>(values[i]));
+    putInt(static_cast<int32_t>(replay.codes.size()));
+    for (size_t i = 0; i < replay.codes.size(); ++i) {
+      bytes.push_back(replay.codes[i]);
+      if (replay.codes[i] < kReplaySeedRecord) {
+        bytes.push_back(static_cast<uint8_t>(replay.values[i]));
       } else {
-        putInt(values[i]);
+        putInt(replay.values[i]);
       }
     }
     bytes.push_back(endMark);
     WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
   }
+
+  // Writes the runs as slot 1's replay and runs the game that loads it, up to the run's frame
+  // limit. The player holds `heldKey` (0: none) from before the load until the first box.
+  void PlayReplay(const RecordedRuns& runs, int heldKey = 0) {
+    int frames = 0;
+    for (const auto& run : runs) frames += run.second;
+    ASSERT_EQ(frames, kLoadReplayFrames) << "the frame limit is set for streams of this length";
+    ASSERT_NO_FATAL_FAILURE(WriteReplaySave(runs));
+    ASSERT_EQ(g_VariableStore.GetSystemValue(120), 0) << "the game would not load the replay";
+    std::remove("Game_ErrorLog.txt");
+    setenv("PLAVO_EXIT_AFTER_FRAMES", std::to_string(kLoadRunFrames).c_str(), 1);
+    ZeRad::ClearDrawTarget();
+    if (heldKey != 0) {
+      g_loadHeldKey = heldKey;
+      Win32Inject_Key(heldKey, true);
+    }
+    RunMainLoop();
+  }
+
+  // What every replay leaves behind: its end told in one box, and the game started again
+  // without the stream and drawn.
+  void ExpectBackAtTheStart() const;
 
   std::string Log() const { return ReadWholeFile(folder_.path() + "/Game_ErrorLog.txt"); }
 
@@ -185,24 +235,46 @@
   return n;
 }
 
+void ReplayLoad::ExpectBackAtTheStart() const {
+  EXPECT_EQ(g_loadBoxes.count, 1) << Log();
+  EXPECT_EQ(CountOf(Log(), "リプレイデータが終了しました"), 1u);
+  EXPECT_EQ(ReplayPlaying, 0);
+  EXPECT_EQ(g_VariableStore.GetSystemValue(120), 2) << "back at the start of the game";
+  EXPECT_EQ(g_Player.cellX, kLoadStartCellX) << "back at the start of the game";
+  EXPECT_EQ(ScreenPixel(100, 100), kLoadFloorColour) << "the map is drawn again";
+  EXPECT_EQ(ScreenPixel(500, 400), kLoadFloorColour);
+}
+
 // The game loads the replay in its first frame; the stream walks the player right for 24 frames
 // and stands for 8; its end's box is answered; the game starts again without the stream and its
 // map is drawn in the frames that follow, up to the run's frame limit.
 TEST_F(ReplayLoad, AReplayLoadedByTheCommandPlaysAndReturnsToTheTitle) {
-  ASSERT_NO_FATAL_FAILURE(WriteReplaySave({kReplaySeedRecord, 24, 8}, {1234, kReplayRight, 0}));
-  std::remove("Game_ErrorLog.txt");
-  setenv("PLAVO_EXIT_AFTER_FRAMES", "60", 1);
-  ZeRad::ClearDrawTarget();
-  RunMainLoop();
-
-  EXPECT_EQ(g_loadBoxes, 1) << Log();
-  EXPECT_EQ(CountOf(Log(), "リプレイデータが終了しました"), 1u);
-  EXPECT_GT(g_loadPlayerCellXAtBox, 2 * kLoadStartX) << "the recorded input walked the player";
-  EXPECT_EQ(ReplayPlaying, 0);
-  EXPECT_EQ(g_VariableStore.GetSystemValue(120), 2) << "back at the start of the game";
-  EXPECT_EQ(g_Player.cellX, 2 * kLoadStartX) << "back at the start of the game";
-  EXPECT_EQ(ScreenPixel(100, 100), kLoadFloorColour) << "the map is drawn again";
-  EXPECT_EQ(ScreenPixel(500, 400), kLoadFloorColour);
+  ASSERT_NO_FATAL_FAILURE(PlayReplay({{kReplayRight, 24}, {0, 8}}));
+  EXPECT_GT(g_loadBoxes.playerCellX, kLoadStartCellX) << "the recorded input walked the player";
+  ExpectBackAtTheStart();
+}
+
+// The walk is the stream's second run, and to the other side: a playback that ends with the
+// first run, or takes every direction for the right, does not get there.
+TEST_F(ReplayLoad, ARunAfterAPauseWalksThePlayerTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(PlayReplay({{0, 4}, {kReplayLeft, 24}, {0, 4}}));
+  EXPECT_LT(g_loadBoxes.playerCellX, kLoadStartCellX) << "the second run walked the player";
+  ExpectBackAtTheStart();
+}
+
+// The stream stands still while the player holds an arrow key: the player's own direction does
+// not reach the replayed frames.
+TEST_F(ReplayLoad, AKeyHeldThroughAStandingReplayDoesNotWalkThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(PlayReplay({{0, 32}}, kLoadArrowLeft));
+  EXPECT_EQ(g_loadBoxes.playerCellX, kLoadStartCellX) << "the held key walked the player";
+  ExpectBackAtTheStart();
+}
+
+// The player holds the arrow key against the recorded walk: the recorded direction wins.
+TEST_F(ReplayLoad, AKeyHeldAgainstTheRecordedWalkDoesNotStopIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayReplay({{kReplayRight, 24}, {0, 8}}, kLoadArrowLeft));
+  EXPECT_GT(g_loadBoxes.playerCellX, kLoadStartCellX) << "the recorded input walked the player";
+  ExpectBackAtTheStart();
 }
 
 }  // namespace
